A frame or divider drawn from a descriptor string cannot carry a caption. A screen that wants a title in its frame has to work out the centring itself and write over the edge by hand. Let a box descriptor carry a title after its last flag, shown centred in the top edge, and let a horizontal line descriptor carry a label in the same position. Captions that are too long should be cut so that the corners or line ends survive, and the cut at the screen or window edge should be respected. Descriptors without such text, or padded with blanks, must draw as they do today.

Both descriptor formats end at a fixed offset today. `parse_box` reads its last flag at offset 12 and `parse_line` reads its last flag at offset 9, and neither looks at anything beyond that. A descriptor such as "0101051206000Files" is therefore accepted, and "Files" is dropped silently. A screen that wants a title has to draw the frame, find the middle of the top edge and write the text there itself, including the case where the frame was cut at the screen edge.

The text behind the last flag is a natural place for a caption. The existing fields keep their offsets, and a short descriptor already means that its last options are left out, so a missing caption fits the same rule. Another fixed-width field would need a length or a terminator, which gains nothing when the text can simply run to the end. The entry points also keep their signatures, which matters because callers such as the file list frame and the ASCII table tool hand over a finished descriptor string.

The one compatibility risk is a descriptor that is longer than its fields. Padding with blanks is the likely form, since fixed-length text is common in programs of this style. I therefore strip trailing blanks from the caption, and a descriptor that has only blanks after its flags has no caption at all. A descriptor with other characters after the last flag would now show them. That is probably not done anywhere, but the places that build descriptors still have to be checked for it.

The placement rule is the same for a frame's top edge and a horizontal line, so one helper, `write_edge_label`, serves both. It puts a blank on either side of the text and centres the result in the given length. The two end cells and the two blanks take 4 cells, so the caption is cut to `length - 4` characters, and below a length of 5 nothing is written. The helper needs only public operations of `Screen`, so it can be a free function beside `edge_string` and the class declaration stays as it is. It uses `write_raw`, so a byte in the control range shows as its glyph and cannot move the cursor or scroll the window.

With "0101051206000Files" the frame is 5 high and 12 wide. The padded title is 7 characters long, so it starts (12 - 7) / 2 = 2 cells after the corner and covers columns 3 to 9. Columns 1 and 12 keep their corners, and columns 2, 10 and 11 keep the edge character. In a frame 8 wide the room is 4 characters, so the title becomes "File" and covers columns 2 to 7, again between the corners.

In `draw_box` the title has to be written after the frame is complete and before `open_window` makes the interior the current window. At that point the frame is still the window, so the title's edge starts at (1, 1), and `frame_width` is the width as drawn and not the width asked for. A frame cut at the screen edge therefore gets its title centred in the part that exists. `set_reverse(false)` comes later, so a reversed frame has a reversed title. The `move_to(2, 2)` that follows places the cursor for the interior in any case.

`draw_line` needs more care, because the line is not a window of its own. A line that is too long for the current window ends at the window's right edge, so centring by the descriptor's length could push the label to the wrong place. I take the starting column after `move_to` has clamped it, and limit the length to `state_.width - first_col + 1`. For "1005200710Notes" in an 80-column window, the 20 cells run from column 10 to 29 and the padded label covers columns 16 to 22. In a window 20 wide only 11 cells show, from column 10 to 20, and the label covers columns 12 to 18.

I considered putting the label into `line` before it is written. That would spoil style 1, whose horizontal line consists of blanks: it is trimmed away today, and the text under it stays. With the label inside the string, the blanks before it would be written over that text. Writing the label separately changes only the cells of the label and its two blanks. The helper also puts the cursor back where the line left it, so a labelled line ends with the same cursor position as a plain one.

Vertical lines continue to ignore text after their flags. A sideways caption in a column one cell wide has no obvious reading, and a title is wanted on horizontal edges. The guard on `d.horizontal` makes that explicit, and the label is written before reverse is switched off, so it matches its line.

Tests should pin the two 80-column examples above through `row_text`, and compare a blank-padded descriptor with the bare one in both text and attributes. They should also cover a title cut in a narrow frame, no title at width 4 and a single character at width 5, a frame cut at the right edge of the screen, and a labelled line in a narrow window. One more check should draw a labelled style 1 line over existing text and confirm that only the label's cells and the two blanks change.

@@ -49,9 +49,20 @@
     return offset < descriptor.size() && descriptor[offset] == '1';
 }
 
+// The caption after a descriptor's last flag. Trailing blanks do not count, so a descriptor that is
+// padded to a fixed length has no caption.
+std::string_view descriptor_text(std::string_view descriptor, std::size_t offset) {
+    if (offset >= descriptor.size()) return {};
+    const std::string_view text = descriptor.substr(offset);
+    const auto end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 struct BoxDescriptor {
     int col, row, height, width, style;
     bool keep_interior, keep_window, reverse;
+    // Shown in the top edge: "0503102006100Files" has the title "Files".
+    std::string_view title;
 };
 
 // Height stands before width: "0503102006100" is column 5, row 3, height 10, width 20, style 6,
@@ -59,18 +70,22 @@
 BoxDescriptor parse_box(std::string_view d) {
     return {descriptor_number(d, 0, 2), descriptor_number(d, 2, 2), descriptor_number(d, 4, 2),
             descriptor_number(d, 6, 2), descriptor_number(d, 8, 2), descriptor_flag(d, 10),
-            descriptor_flag(d, 11),     descriptor_flag(d, 12)};
+            descriptor_flag(d, 11),     descriptor_flag(d, 12),     descriptor_text(d, 13)};
 }
 
 struct LineDescriptor {
     int col, row, length, style;
     bool horizontal, reverse;
+    // Shown in a horizontal line only.
+    std::string_view label;
 };
 
-// "1005200710" is column 10, row 5, length 20, style 7, horizontal and not reversed.
+// "1005200710" is column 10, row 5, length 20, style 7, horizontal and not reversed;
+// "1005200710Notes" is the same line with the label "Notes".
 LineDescriptor parse_line(std::string_view d) {
     return {descriptor_number(d, 0, 2), descriptor_number(d, 2, 2), descriptor_number(d, 4, 2),
-            descriptor_number(d, 6, 2), descriptor_flag(d, 8),      descriptor_flag(d, 9)};
+            descriptor_number(d, 6, 2), descriptor_flag(d, 8),      descriptor_flag(d, 9),
+            descriptor_text(d, 10)};
 }
 
 // An end character, the fill character length - 2 times, the other end; at most 80 long.
@@ -84,6 +99,23 @@
     // At length 1 the first end character stands alone.
     if (n > 1) edge.back() = static_cast<char>(last);
     return edge;
+}
+
+// Centres a caption, with a blank on either side, in a horizontal edge that is already drawn: length
+// cells from (col, row) of the window on. The edge's two end characters and the cursor's place are
+// kept.
+void write_edge_label(Screen& screen, std::string_view label, int col, int row, int length) {
+    // The two ends and the two blanks take 4 cells; a longer caption is cut to the rest.
+    const int room = length - 4;
+    if (label.empty() || room < 1) return;
+    const std::string text =
+        ' ' + std::string(label.substr(0, static_cast<std::size_t>(room))) + ' ';
+    const int old_col = screen.col();
+    const int old_row = screen.row();
+    // In an edge of 12, "Files" takes 7 cells with its blanks and starts 2 cells after the first.
+    screen.move_to(col + (length - static_cast<int>(text.size())) / 2, row);
+    screen.write_raw(text);
+    screen.move_to(old_col, old_row);
 }
 
 // Replaces text with the cells as UTF-8, trailing blanks left out. A double-width
@@ -628,6 +660,9 @@
     // screen edge keeps its edges out of the interior.
     const int frame_width = state_.width;
     const int frame_height = state_.height;
+    // The frame is still the window and reverse still in force, so the title is centred in the
+    // edge as drawn and takes its attribute.
+    write_edge_label(*this, d.title, 1, 1, frame_width);
     // A 20 by 10 frame gets an interior of 18 by 8 that starts at its second column and row.
     move_to(2, 2);
     open_window(frame_width - 2, frame_height - 2);
@@ -655,13 +690,18 @@
     }
     // Set after the direction, but the place counts from the current window in both cases.
     move_to(d.col, d.row);
+    // The window's right edge may cut a horizontal line; its label is centred in the part that
+    // shows.
+    const int first_col = state_.col;
+    const int shown = std::min(static_cast<int>(line.size()), state_.width - first_col + 1);
     // Written in trimmed mode: trailing blanks are not shown.
     const auto end = line.find_last_not_of(' ');
     // In style 1 a horizontal line consists of blanks, so nothing is left to write and the text
-    // under it stays.
+    // under it stays, except where a label covers it.
     write_raw(end == std::string::npos ? std::string_view{}
                                        : std::string_view(line).substr(0, end + 1));
     set_vertical(false);
+    if (d.horizontal) write_edge_label(*this, d.label, first_col, state_.row, shown);
     // Reverse ends up off even when it was on before the call, as it does after draw_box.
     set_reverse(false);
 }
